When the engine run fails in the divider, stepping fall-back or default-chain operating-point tests, the test log says too little. The text the run printed is captured and then dropped. In the divider and default-chain tests the failing check also returns while the capture is still active, which can hide the failure itself and upset the next test that captures output. A failed run in these three tests should show its error code with the standard text, the reports, and what it printed on stdout and stderr. A missing "completed" report should show the reports too. Passing runs should stay quiet.

The three tests silence the engine by capturing its output around `harness::run`, but they do it in a way that works only while the run succeeds. In the divider test and the default-chain test, `ASSERT_EQ(harness::run(c), 0)` sits between the start of the capture and the `GetCaptured` calls. A failing `ASSERT_EQ` returns from the test body at once, so the calls that end the capture are never reached.

That early return has two consequences. GoogleTest's default printer writes failures to stdout, and at that moment stdout is redirected, so the message about the failed run can land in the capture file instead of the log. The capture also stays open, and GoogleTest treats a second `CaptureStdout` in the same process as a fatal error. The next test that captures output would then bring the program down and be blamed for a problem it does not have.

The stepping fall-back test orders its calls correctly: it stores the result, ends both captures and only then asserts. Its weakness is the content. The failure message carries `rec.reports`, but both captured strings are thrown away, and they are the place where an engine that gives up is likely to print its non-convergence table. The bare number in `err` also leaves the reader to look up its meaning, although the engine headers declare `errorCodeText` for that purpose.

I want one small helper, `runCaptured`, that starts both captures, runs the circuit, ends both captures and returns the code together with the two texts in a `CapturedRun`. Because the helper contains no assertion, a check on its result always happens after the streams are restored. The alternative is to reorder the calls in the two faulty tests and append the strings to each message by hand. That would fix the order today, but it would repeat the same sequence in three places and make the mistake easy to reintroduce. A guard object with a destructor would also close the capture, but it would discard the text unless it gained an accessor, so returning a plain record is simpler.

The message is built by `describe`, which takes the recorder because the reports live there and not in the run's result. It puts the code and its standard text first, then the reports, stdout and stderr, each under its own label. With the labels an empty section is visible as empty, which is itself useful when a run fails without saying anything. The streamed expression is evaluated only when the assertion fails, so a passing test does not build the string.

Take a divider run that returns 1. Under the present lines the assertion fires with stdout still redirected, the body returns, and the capture is left open for whatever runs next. Under the new lines `run.err` is 1, both streams are already back to normal, and the log shows "run returned 1" with the standard text in parentheses, followed by the three labelled sections. When the run returns 0, both forms go on to the same checks on the plot.

The default-chain test has a second thin spot. Suppose the reports contain "Starting dynamic gmin stepping" but no "completed". Then `done` is `std::string::npos`, and the present `ASSERT_NE(done, std::string::npos)` fails without showing the reports it searched, while the check on `dyn` just above it does show them. Streaming `rec.reports` there as well lets the reader see how far the chain got.

One small difference remains for passing runs. The divider test captures only stdout today, so anything the engine writes to stderr goes straight to the log; with the shared helper it appears only on failure, as it already does not appear in the other two tests. The comment about throwing the captured text away stops being true, so it goes. No expected value changes in any of the three tests, and no extra test is needed: the helper is exercised by each of them, and its failure text matters only when one of them breaks.

@@ -10,6 +10,29 @@
 namespace {
 
 using harness::start;
+
+// What one run of the circuit's task returned and printed.
+struct CapturedRun {
+  int err;
+  std::string out;
+  std::string errs;
+  // The whole outcome as text for a failure message, together with the reports REC holds.
+  std::string describe(const harness::Recorder& rec) const {
+    return "run returned " + std::to_string(err) + " (" + errorCodeText(err) + ")\nreports:\n" + rec.reports +
+           "\nstdout:\n" + out + "\nstderr:\n" + errs;
+  }
+};
+
+// Runs the circuit with its printing kept out of the test log. Both captures end before this
+// returns, so a check that fails on the result cannot leave one active for the next test.
+CapturedRun runCaptured(kit::Circuit& c) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  int err = harness::run(c);
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string errs = testing::internal::GetCapturedStderr();
+  return {err, out, errs};
+}
 
 class OpSolver : public ::testing::TestWithParam<bool> {};
 
@@ -20,11 +43,8 @@
   c.resistor("r1", "in", "out", 2000);
   c.resistor("r2", "out", "0", 1000);
   harness::job(c, ANAL_OP, "op1");
-  // Stdout is captured only to keep the run's printing out of the test log, and the captured text
-  // is then thrown away.
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(harness::run(c), 0);
-  testing::internal::GetCapturedStdout();
+  CapturedRun run = runCaptured(c);
+  ASSERT_EQ(run.err, 0) << run.describe(rec);
   harness::Plot* p = rec.find("op1");
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->closed);
@@ -110,12 +130,8 @@
   c.task()->TSKnumGminSteps = GetParam().gminsteps;
   c.task()->TSKnumSrcSteps = GetParam().srcsteps;
   harness::job(c, ANAL_OP, "op");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  int err = harness::run(c);
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-  ASSERT_EQ(err, 0) << rec.reports;
+  CapturedRun run = runCaptured(c);
+  ASSERT_EQ(run.err, 0) << run.describe(rec);
   EXPECT_NE(rec.reports.find(GetParam().expectNote), std::string::npos) << rec.reports;
   EXPECT_LT(diodeSolutionCheck(c), 5e-3) << "volts off the exact diode voltage";
   EXPECT_EQ(c.ckt()->CKTsourceScale, 1.0);
@@ -138,15 +154,12 @@
   kit::Circuit c;
   hardCircuit(c);
   harness::job(c, ANAL_OP, "op");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(harness::run(c), 0);
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  CapturedRun run = runCaptured(c);
+  ASSERT_EQ(run.err, 0) << run.describe(rec);
   size_t dyn = rec.reports.find("Starting dynamic gmin stepping");
   ASSERT_NE(dyn, std::string::npos) << rec.reports;
   size_t done = rec.reports.find("completed");
-  ASSERT_NE(done, std::string::npos);
+  ASSERT_NE(done, std::string::npos) << rec.reports;
   // Comparing positions proves that the first "completed" comes after the gmin stepping start, not
   // from an earlier step.
   EXPECT_GT(done, dyn);
